The screen channel takes its width from the display, which can be 80 or 40 columns. But the tests for the cursor codes, the tab, clearing and plain text written across the line end all use an 80-column screen. A channel that assumed column 79 in those places would still pass, and on a 40-column display the operator would see misplaced text.

Please check these behaviours at 40 columns too, along with the starting width and scrolling caused by text that does not fit on line 24. Keep the 80-column checks. Cursor and tab case names should state the width.

`ScreenChannel` reads its width from the display when it is constructed, and `Display::width()` is documented as 80, or 40 when the display was in a 40-column mode at start. So everything the channel does at the right edge depends on a value that can differ between runs. The tests I am looking at do not reflect that: the cursor moves, the tab, the overwriting after a left move and the plain text across a line end each build their `Screen` with a literal 80.

The weakness is easy to show with one case. Code 29 at line 5, column 0 is expected to go to line 4, column 79. An implementation that uses the channel's width and one that has 79 written into it both give that answer. On a 40-column display the right answer is line 4, column 39, and no `MoveCase` asks for it, because the case type has no place for a width.

The tab has the same problem in a stronger form. `ScreenTab` fills line 5 with `#` in a loop up to 80 and also uses 80 as the end of the blanks when the tab goes on to the next line. A 40-column case cannot simply be added to the list, because the body would then write cells past the end of a 40-column line. The body has to take its bounds from the case before the list can grow.

I give `MoveCase` and `TabCase` a `width` as their first member and have each test body pass it to `Screen`. The alternative is a trailing member that defaults to 80, which would leave the existing entries as they are. I prefer the explicit value, because the expected column only makes sense next to the width, and a reader should not have to remember a default to check an entry.

The width also has to go into both `PrintTo` functions, since `printedCaseName` makes the test names from what they print. Without it, the tab at column 0 would have the same name at both widths, and parameterised test names must be unique. The consequence is that existing names change: "code 29 at 5,0" becomes "width 80 code 29 at 5,0". Anyone who selects a single case by its full name has to adapt the filter, which seems a fair price for names that say what they test.

For the moves at width 40 I concentrate on the edges. Left from column 0 goes to column 39 of the line above, also from line 25 to line 24, and stays put at line 1, column 0. Right from column 38 reaches 39, right from 39 goes to column 0 of the next line, and right from line 24, column 39 stays there. Up, down, home and code 13 start from column 39, so they show that the last column needs no special treatment.

For the tab, take column 32 at width 40. The next multiple of 8 is 40, which is the width, so the tab writes eight blanks in columns 32 to 39 and the cursor ends at line 6, column 0. With the bounds taken from `c.width`, the test checks that columns 0 to 31 still hold `#` and that the last eight are blank. Column 24 goes to 32 and stays on line 5, so the list contains the stop just before the edge as well as the two starts that end the line.

Two of the single tests only need a loop over the two widths. `LeftFromColumn0OverwritesTheEndOfTheLineAbove` expects the `Z` at `width - 1`, and `PutTextHasNoFitRule` starts five columns before the end, so "abcde" fills the line and "fgh" goes to the next one. At width 80 these are the same positions as now, columns 79 and 75, so nothing is lost there. The loops add the width to the failure message, because otherwise it would be hard to tell which pass failed.

Clearing gets a test of its own instead of a loop, because the prompt written after it behaves differently. "PLEASE ENTER DISTANCE NUMBER :(MAX VAL IS 11)" has 45 characters. At width 40 it cannot fit even from column 0, and the documented fit rule puts a line end first in that case too. Line 1 therefore stays empty, line 2 takes the first 40 characters up to the "I" of "IS", and line 3 takes "S 11)", which leaves the cursor at line 3, column 5.

The same test marks column 39 of all 25 lines with an attribute of 3 before it clears, by code 12 and by `clearScreen`. That makes both the character and the attribute of the last column observable. An attribute left at 3 would not show in `line()`, which only gives the characters, so the cell is read directly.

Scrolling is the other place where the right edge matters, and here I want the scroll to come from the fit rule instead of an explicit `lineEnd`. On line 24 at width 40, 30 characters followed by 11 make 41, one too many, so a line end comes first and the area scrolls. The first text then stands on line 23 and the second on line 24, with the cursor at column 11. A `*` with attribute 3 in column 39 must move up with its line and leave a blank with attribute 7 behind. The contents of the lines above rest on `fillScrollingArea`, which should work unchanged at this width, since its texts are short.

A small test for the start completes the set. A channel on a 40-column display whose cursor stands at line 7, column 39 must report a width of 40 and that position. One character put there has to land in that cell and take the cursor to line 8, column 0. If this test fails, the other 40-column failures probably have the same cause, so it is a useful first thing to look at.

All the expectations come from the documented rules: the width the display gives, `needsLineEnd`, and `scrollUp` moving lines 2 to 24 up while line 25 stays. I have not read how `put` finds the last column, but the channel keeps a `width_` member and offers `width()`, so it most likely compares with that. If one of the new cases did fail, it would point to a real defect on 40-column displays and not to a doubtful expectation.

I leave the flush counting alone, because the number of flushes per operation does not depend on how wide the line is. The opening comment gains a sentence that says why some tests run at two widths, so that somebody who adds a control code later thinks of the narrow display as well. Only the tests change, and the channel behaves exactly as before.

@@ -4,7 +4,9 @@
  * MemoryDisplay, and the tests compare display cells with the channel's own line and column. Lines
  * count from 1 and columns from 0. Some tests first write cells straight to the display, which
  * leaves the channel's position alone, so that later changes by the channel stand out against
- * them. The closing tests count flushes, because an operation has to send its changes in one go.
+ * them. Several tests run at 40 columns as well as 80: the channel takes its width from the
+ * display, and only a second width shows that it uses that width to find the end of a line. The
+ * closing tests count flushes, because an operation has to send its changes in one go.
  */
 #include "services/ScreenChannel.h"
 
@@ -204,6 +206,24 @@
   // The line that scrolling opens gets the channel's attribute, not just blanks.
   EXPECT_EQ(s.display.cell(24, 0).attribute, 7);
   EXPECT_EQ(s.position(), (DisplayPosition{24, 0}));
+}
+
+TEST(ScreenChannel, TextTooLongForLine24ScrollsA40ColumnDisplayFirst) {
+  Screen s(40);
+  fillScrollingArea(s);
+  s.text(std::string(30, 'a'));
+  EXPECT_EQ(s.position(), (DisplayPosition{24, 30}));
+  // A mark in the last column, in another attribute, shows that the scroll takes the whole line.
+  s.display.putCell(24, 39, '*', 3);
+  // 30 and 11 characters make 41, one more than the line holds.
+  s.text(std::string(11, 'b'));
+  EXPECT_EQ(s.display.line(1), "L3");
+  EXPECT_EQ(s.display.line(22), "L24");
+  EXPECT_EQ(s.display.line(23), std::string(30, 'a') + std::string(9, ' ') + "*");
+  EXPECT_EQ(s.display.line(24), std::string(11, 'b'));
+  EXPECT_EQ(s.display.cell(24, 39).attribute, 7);
+  EXPECT_EQ(s.display.line(25), "ST");
+  EXPECT_EQ(s.position(), (DisplayPosition{24, 11}));
 }
 
 TEST(ScreenChannel, StartOnLine25WritesThereAndItsLineEndScrolls) {
@@ -236,7 +256,18 @@
   EXPECT_EQ(display.cursor(), (DisplayPosition{7, 12}));
 }
 
+TEST(ScreenChannel, TakesTheWidthOfA40ColumnDisplay) {
+  Screen s(40, {7, 39});
+  EXPECT_EQ(s.channel.width(), 40);
+  EXPECT_EQ(s.position(), (DisplayPosition{7, 39}));
+  // Column 39 is the last one, so a character there fills the line.
+  s.channel.putCharacter('p');
+  EXPECT_EQ(s.display.cell(7, 39).code, 'p');
+  EXPECT_EQ(s.position(), (DisplayPosition{8, 0}));
+}
+
 struct MoveCase {
+  int width;
   std::uint8_t code;
   DisplayPosition before;
   DisplayPosition after;
@@ -244,14 +275,14 @@
 
 // The cast prints the code as a number instead of a character.
 void PrintTo(const MoveCase& c, std::ostream* os) {
-  *os << "code " << int(c.code) << " at " << c.before.line << "," << c.before.column;
+  *os << "width " << c.width << " code " << int(c.code) << " at " << c.before.line << "," << c.before.column;
 }
 
 class ScreenMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(ScreenMove, MovesTheCursorAndWritesNothing) {
   const MoveCase c = GetParam();
-  Screen s(80, c.before);
+  Screen s(c.width, c.before);
   // Puts a character under the cursor; a move that wrote a blank would erase it.
   s.display.putCell(c.before.line, c.before.column, 'q', 7);
   s.channel.putCharacter(c.code);
@@ -263,46 +294,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenMove,
-    ::testing::Values(MoveCase{29, {5, 10}, {5, 9}}, MoveCase{29, {5, 0}, {4, 79}}, MoveCase{29, {1, 0}, {1, 0}},
-                      MoveCase{29, {25, 0}, {24, 79}}, MoveCase{28, {5, 10}, {5, 11}}, MoveCase{28, {5, 79}, {6, 0}},
-                      MoveCase{28, {24, 79}, {24, 79}}, MoveCase{30, {5, 5}, {4, 5}}, MoveCase{30, {1, 5}, {1, 5}},
-                      MoveCase{30, {25, 3}, {24, 3}}, MoveCase{31, {5, 5}, {6, 5}}, MoveCase{31, {24, 5}, {24, 5}},
-                      MoveCase{11, {7, 9}, {1, 0}}, MoveCase{13, {7, 9}, {8, 0}}, MoveCase{10, {7, 9}, {8, 0}}),
+    ::testing::Values(MoveCase{80, 29, {5, 10}, {5, 9}}, MoveCase{80, 29, {5, 0}, {4, 79}},
+                      MoveCase{80, 29, {1, 0}, {1, 0}}, MoveCase{80, 29, {25, 0}, {24, 79}},
+                      MoveCase{80, 28, {5, 10}, {5, 11}}, MoveCase{80, 28, {5, 79}, {6, 0}},
+                      MoveCase{80, 28, {24, 79}, {24, 79}}, MoveCase{80, 30, {5, 5}, {4, 5}},
+                      MoveCase{80, 30, {1, 5}, {1, 5}}, MoveCase{80, 30, {25, 3}, {24, 3}},
+                      MoveCase{80, 31, {5, 5}, {6, 5}}, MoveCase{80, 31, {24, 5}, {24, 5}},
+                      MoveCase{80, 11, {7, 9}, {1, 0}}, MoveCase{80, 13, {7, 9}, {8, 0}},
+                      MoveCase{80, 10, {7, 9}, {8, 0}},
+                      // At width 40 the last column is 39.
+                      MoveCase{40, 29, {5, 0}, {4, 39}}, MoveCase{40, 29, {1, 0}, {1, 0}},
+                      MoveCase{40, 29, {25, 0}, {24, 39}}, MoveCase{40, 28, {5, 38}, {5, 39}},
+                      MoveCase{40, 28, {5, 39}, {6, 0}}, MoveCase{40, 28, {24, 39}, {24, 39}},
+                      MoveCase{40, 30, {5, 39}, {4, 39}}, MoveCase{40, 31, {5, 39}, {6, 39}},
+                      MoveCase{40, 11, {7, 39}, {1, 0}}, MoveCase{40, 13, {7, 39}, {8, 0}}),
     printedCaseName<MoveCase>);
 
 TEST(ScreenChannel, LeftFromColumn0OverwritesTheEndOfTheLineAbove) {
-  Screen s(80, {4, 0});
-  s.channel.putText("\x1d" "Z");
-  EXPECT_EQ(s.display.cell(3, 79).code, 'Z');
-  EXPECT_EQ(s.position(), (DisplayPosition{4, 0}));
+  for (const int width : {40, 80}) {
+    Screen s(width, {4, 0});
+    s.channel.putText("\x1d" "Z");
+    EXPECT_EQ(s.display.cell(3, width - 1).code, 'Z') << width;
+    EXPECT_EQ(s.position(), (DisplayPosition{4, 0})) << width;
+  }
 }
 
 struct TabCase {
+  int width;
   int column;
   int after;
   int line;
 };
 
-void PrintTo(const TabCase& c, std::ostream* os) { *os << "column " << c.column; }
+void PrintTo(const TabCase& c, std::ostream* os) { *os << "width " << c.width << " column " << c.column; }
 
 class ScreenTab : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(ScreenTab, WritesBlanksToTheNextMultipleOf8) {
   const TabCase c = GetParam();
-  Screen s(80, {5, c.column});
+  Screen s(c.width, {5, c.column});
   // Filled with a visible character so that the blanks the tab writes can be told from cells it
   // skipped.
-  for (int col = 0; col < 80; ++col) s.display.putCell(5, col, '#', 7);
+  for (int col = 0; col < c.width; ++col) s.display.putCell(5, col, '#', 7);
   s.channel.putCharacter(9);
   EXPECT_EQ(s.position(), (DisplayPosition{c.line, c.after}));
-  const int end = c.line == 5 ? c.after : 80;
-  for (int col = 0; col < 80; ++col)
+  const int end = c.line == 5 ? c.after : c.width;
+  for (int col = 0; col < c.width; ++col)
     EXPECT_EQ(s.display.cell(5, col).code, col >= c.column && col < end ? ' ' : '#') << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenTab,
-                         ::testing::Values(TabCase{0, 8, 5}, TabCase{3, 8, 5}, TabCase{8, 16, 5}, TabCase{72, 0, 6},
-                                           TabCase{79, 0, 6}),
+                         ::testing::Values(TabCase{80, 0, 8, 5}, TabCase{80, 3, 8, 5}, TabCase{80, 8, 16, 5},
+                                           TabCase{80, 72, 0, 6}, TabCase{80, 79, 0, 6},
+                                           TabCase{40, 0, 8, 5}, TabCase{40, 24, 32, 5},
+                                           TabCase{40, 32, 0, 6}, TabCase{40, 39, 0, 6}),
     printedCaseName<TabCase>);
 
 TEST(ScreenChannel, OtherCodesAreCharactersInTheirCells) {
@@ -349,11 +394,36 @@
   }
 }
 
+TEST(ScreenChannel, ClearBlanksA40ColumnDisplayAndThePromptThenTakesTwoLines) {
+  for (const bool byCode : {false, true}) {
+    Screen s(40, {25, 5});
+    for (int n = 1; n <= 25; ++n) s.display.putCell(n, 39, '*', 3);
+    if (byCode)
+      s.channel.putCharacter(12);
+    else
+      s.channel.clearScreen();
+    for (int n = 1; n <= 25; ++n) {
+      EXPECT_EQ(s.display.line(n), "") << n;
+      EXPECT_EQ(s.display.cell(n, 39).attribute, 7) << n;
+    }
+    EXPECT_EQ(s.position(), (DisplayPosition{1, 0}));
+    // The prompt has 45 characters, so it needs a new line first even at column 0.
+    s.text("PLEASE ENTER DISTANCE NUMBER :(MAX VAL IS 11)");
+    EXPECT_EQ(s.display.line(1), "");
+    EXPECT_EQ(s.display.line(2), "PLEASE ENTER DISTANCE NUMBER :(MAX VAL I");
+    EXPECT_EQ(s.display.line(3), "S 11)");
+    EXPECT_EQ(s.position(), (DisplayPosition{3, 5}));
+  }
+}
+
 TEST(ScreenChannel, PutTextHasNoFitRule) {
-  Screen s(80, {1, 75});
-  s.channel.putText("abcdefgh");
-  EXPECT_EQ(s.display.line(1), std::string(75, ' ') + "abcde");
-  EXPECT_EQ(s.display.line(2), "fgh");
+  for (const int width : {40, 80}) {
+    // Five columns are left on the line for eight characters.
+    Screen s(width, {1, width - 5});
+    s.channel.putText("abcdefgh");
+    EXPECT_EQ(s.display.line(1), std::string(static_cast<std::size_t>(width - 5), ' ') + "abcde") << width;
+    EXPECT_EQ(s.display.line(2), "fgh") << width;
+  }
 }
 
 TEST(ScreenChannel, CursorIsHiddenUnlessInputShowsItAndFollowsTheOutput) {
